The tests for pick-sim's live-run options try the options mostly one at a time. None of them runs --utf8 at a terminal, or --quiet on a run that fails or on one where the batch file ends. The check on the closing line after an error only looks for that line somewhere in the messages, so changed or extra text around it goes unnoticed. Cover these combinations, and pin what a terminal adds to pick's own messages and listing. A failing case in the closing-line table should also identify its whole command, because several cases start with the same argument.

The closing-line table runs each case at a terminal and compares standard error with an exact string, which is a good shape. What it lacks is combinations. --quiet appears once, with the "calculator" choice, and --utf8 does not appear in the table at all. A simulator that honoured --quiet when the batch file goes on, but still printed "pick-sim: the batch file ends" at the end of the file, would pass the present rows.

The error-path check is weaker than the table. It searches r.err for "\r\npick-sim: the batch file goes on at line 5: GOTO END\n" and accepts anything before or after it. Suppose pick's own message is "pick: X\r\n". The present check passes on "pick: X\r\n" followed by the closing line, and it also passes if an extra "note\r\n" comes between the two. What I want to state is that the terminal run writes pick's own messages plus this one line, and nothing more.

I could spell out pick's message in full, but that would tie this test to wording that belongs to pick and not to the live-run options. Running the same arguments without a terminal gives the reference instead, because the harness connects standard input to a pipe unless a terminal is asked for. The expectation becomes piped.err plus the closing line, so the "note\r\n" example now fails while the correct output still passes. I keep the existing search, since it is what requires the CR LF before the closing line.

The listing gets the same treatment. At present only the first 20 bytes are compared, which is "Editor\r\nCalculator\r\n". Comparing r.out with the output of the piped run extends the check to the whole listing, without copying the rest of the menu into the test. The literal prefix stays, because two runs that were wrong in the same way would still agree with each other.

For --quiet on a failing run I only require status 1 and the absence of "pick-sim: the batch file". The table shows that the option silences the closing line, but nothing here settles whether it also affects pick's error text. I would rather leave that out than write an expectation that is a guess. The extra --quiet rows in the table are exact, because those runs succeed and their only expected text at a terminal is the closing line.

The rows for LAST.BAT can be worked out from its text. The file is PICK, REM First, GOTO END and REM Last. Choosing "last" leaves no line after the choice, hence "the batch file ends". Choosing "first" matches line 2, so the batch file goes on at line 3 with GOTO END. That row shows that the reported line depends on the choice, even within a file whose last choice has nothing after it. I add no row for -Z with LAST.BAT, because this file does not show where such a run goes on.

The --utf8 test already checks that an error message begins with "pick: ", contains no carriage return and ends in LF, but that run has no terminal. With a terminal, the closing line joins pick's messages on the same stream, so line ends could get mixed there. The new run asks for "\npick-sim: the batch file goes on at line 5: GOTO END\n" and for no '\r' anywhere in the stream. The Japanese listing at a terminal is compared with utf8.out, so it has to come out as the same UTF-8 text as before.

More rows make the failure output matter more. The table prints c.args[0], which is the same menu path for the "calculator" and "-Z" cases, and it would be just "--quiet" for three of the rows. A small helper, command_line, joins the arguments with spaces, so the -Z failure shows the path followed by " -Z". In the status check I also put a newline before r.err, because at present the argument and the error text run together.

The run without a terminal becomes a short loop over three argument lists: the original "calculator" choice, the LAST.BAT choice after which the file ends, and the --utf8 form. Each must exit with 0 and leave standard error empty. This shows that the terminal is what brings out the closing line, in both of its wordings. The simulator and the harness need no change, since run_sim already accepts an argument vector.

@@ -19,6 +19,16 @@
   return run_sim(run);
 }
 
+// The arguments as one line, to name the run that failed.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(LiveOptions, ClosingLineAtATerminal) {
   struct Case {
     std::vector<std::string> args;
@@ -28,20 +38,32 @@
   const Case cases[] = {
       {{menu_bat(), "calculator"}, "pick-sim: the batch file goes on at line 11: CALC\n"},
       {{menu_bat(), "-Z"}, "pick-sim: the batch file goes on at line 5: GOTO END\n"},
+      {{last, "first"}, "pick-sim: the batch file goes on at line 3: GOTO END\n"},
       {{last, "last"}, "pick-sim: the batch file ends\n"},
+      {{"--utf8", menu_bat(), "calculator"},
+       "pick-sim: the batch file goes on at line 11: CALC\n"},
       {{"--quiet", menu_bat(), "calculator"}, ""},
+      {{"--quiet", menu_bat(), "-Z"}, ""},
+      {{"--quiet", last, "last"}, ""},
       // A key script makes the run scripted: byte for byte pick's own output.
       {{"--keys", "Down Enter", menu_bat()}, ""},
   };
   for (const Case& c : cases) {
     SimResult r = at_terminal(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.status, 0) << command_line(c.args) << '\n' << r.err;
+    EXPECT_EQ(r.err, c.err) << command_line(c.args);
   }
   // Without a terminal nothing is added either.
-  SimResult piped = run_sim({menu_bat(), "calculator"});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err, "");
+  const std::vector<std::string> without_terminal[] = {
+      {menu_bat(), "calculator"},
+      {last, "last"},
+      {"--utf8", menu_bat(), "calculator"},
+  };
+  for (const std::vector<std::string>& args : without_terminal) {
+    SimResult piped = run_sim(args);
+    EXPECT_EQ(piped.status, 0) << command_line(args);
+    EXPECT_EQ(piped.err, "") << command_line(args);
+  }
 }
 
 TEST(LiveOptions, ListingAndMessagesStayDosTextAtATerminal) {
@@ -50,7 +72,15 @@
   EXPECT_NE(r.err.find("\r\npick-sim: the batch file goes on at line 5: GOTO END\n"),
             std::string::npos)
       << r.err;
+  // The closing line comes after pick's own messages and is all that is added.
+  SimResult piped = run_sim({menu_bat(), "-O", "-y"});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(r.err, piped.err + "pick-sim: the batch file goes on at line 5: GOTO END\n");
+  r = at_terminal({"--quiet", menu_bat(), "-O", "-y"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("pick-sim: the batch file"), std::string::npos) << r.err;
   r = at_terminal({menu_bat(), "-O"});
+  EXPECT_EQ(r.out, run_sim({menu_bat(), "-O"}).out);
   EXPECT_EQ(r.out.substr(0, 20), "Editor\r\nCalculator\r\n");
 }
 
@@ -69,6 +99,15 @@
   EXPECT_EQ(message.err.substr(0, 6), "pick: ");
   EXPECT_EQ(message.err.find('\r'), std::string::npos);
   EXPECT_EQ(message.err.back(), '\n');
+  // At a terminal the listing is the same, and the closing line joins the
+  // messages without bringing a CR back.
+  EXPECT_EQ(at_terminal({"--utf8", nihongo, "-O"}).out, utf8.out);
+  SimResult live = at_terminal({"--utf8", menu_bat(), "-O", "-y"});
+  EXPECT_EQ(live.status, 1);
+  EXPECT_EQ(live.err.find('\r'), std::string::npos);
+  EXPECT_NE(live.err.find("\npick-sim: the batch file goes on at line 5: GOTO END\n"),
+            std::string::npos)
+      << live.err;
 }
 
 }  // namespace
